The preset value tests only look at finished factory presets. The documented rules for building one have no direct checks: default values come before a preset's own pairs, the default step pattern follows only when the own pairs leave every step at zero, and a block adds nothing and takes at most 157 values. A mistake there shows up only if a shipped preset happens to expose it. Please cover these rules with synthetic presets. Also check every shipped preset against its own stored pairs, and make the Deep Current test prove that a later cutoff pair overrides an earlier one.

The opening comment of this file promises two things: given values transcribed by hand, and the effective-value API. Both start from a preset that already exists. How a preset comes to hold its pairs is the job of makeFactoryPreset and makeBlockFactoryPreset, and the comment says nothing about either of them. Their rules are written down in the plug-in's preset header, so I can pin them without guessing at behaviour.

The header states the rules precisely. makeFactoryPreset stores 85 default pairs, then the own pairs, and then a step pattern if no own pair sets a step from 200 to 215 above 0. makeBlockFactoryPreset stores value i under the block's i-th id, takes at most 157 values, and adds neither defaults nor a pattern. Each rule has an edge that a shipped preset may or may not touch, and relying on the shipped data to touch it is the weakness here.

The step rule is the clearest example. Suppose the builder treated only a full step as sounding and ignored a half step. A list whose only sounding step is a half step on step 9 would then lose its rhythm to the default pattern. The shipped patterns probably mix half steps with full ones, in which case transcribing them would not reveal this. A synthetic list with one half step reveals it at once.

I considered adding more transcribed spot values, since that is the established style of this file. It does not help with this problem, because a transcription describes the data that ships today and cannot contain a case that no preset uses. Calling the builders with small inputs is more direct, and a failure then names the broken rule instead of a preset.

For the override list I first build a preset with no own pairs and check eight values that the default head supplies, such as 0.8 for id 101 and 0.12 for id 410. Then I build one with three own pairs: 0.25 for id 101, 0.5 for id 179 and 0.75 for id 410. Those three slots must take the own values, and every other applied slot must equal the preset with no own pairs. This catches an own pair that fails to win, and also one that disturbs a neighbouring parameter.

I also check that the own pairs sit directly behind the 85 defaults, in the order given. The effective values alone cannot show this for an id that occurs only once. The order matters because applying a preset walks the pairs and the later one wins, so a builder that put the defaults last would silently undo the overrides.

For the steps I need a short way to write an own pattern. The file already has stepsOf, which turns applied values into a string of F, H and -, so I add stepPairs as its inverse. A case is then two strings, what the list sets and what applying it gives. An empty string produces no step pairs at all, which covers the list that never mentions a step.

Two concrete inputs show the intended results. Own steps of "----------------" must apply as "F---F---F---F---", because an all-off list gives way to the default. Own steps of "--------H-------" must apply unchanged, because 0.5 is above 0. The present checks call the builder with neither input, so neither result is pinned directly. I add a lone sounding step at the second and at the last position as well, so that a scan that stops early is noticed.

The limits of the id range deserve their own check. Ids 199 and 216 lie just outside 200 to 215, so setting both to 1.0 beside sixteen silent steps must still bring in the default pattern. An off-by-one in either bound would count one of them as a step and leave the preset silent. I deliberately always give either all sixteen steps or none, because a partial list would make the remaining steps depend on values that I have not established.

For blocks I do not want to assume which id belongs to which position. I build one preset from 200 values and require exactly 157 pairs. Shorter blocks must then carry the same ids in the same positions, with their own values untouched. The values are (i + 1) / 256.0, which are exact in binary, all different and never 0, so a shifted or dropped value cannot pass by accident.

The counts 0, 1, 100, 156, 157 and 158 cover an empty block, ordinary ones and both sides of the limit. With 158 values the last one must be left out, and with 0 there must be no pairs. An empty block therefore applies the parameter default in every slot, which also shows that neither a default head nor a step pattern has been added.

Several of these checks need to know what the effective value should be for an arbitrary preset. I add lastPairOrDefault, which searches the pairs from the back and falls back to defaultNormalized. It is deliberately simple and goes one id at a time. A reference that is itself wrong would be worthless, so the synthetic test, whose expected values are 0.9 for kKickTune, 0.5 for kVolume and the default elsewhere, now checks the reference against the same expectation.

With that reference I can go through the whole table and compare all applied slots of every shipped preset with its stored pairs. So far that rule is pinned on one synthetic preset with eight pairs. The real lists are much longer and come from both kinds of builder, probably with overlaps that the synthetic one lacks. I assert the table size against kFactoryPresetCount first, since an empty table would make the loop pass without checking anything.

Deep Current needs a sharper check for a similar reason. Its comment says that the effective cutoff is the second pair and not the first, but the test only compares the result with 0.66. If the earlier pair disappeared, the test would still pass and prove nothing about precedence. I collect its cutoff pairs, require at least two, and require that the first differs from 0.66 and the last equals it. The existing comparison stays as the final check.

All of these comparisons can be exact, because values are only copied from a pair or computed by the same defaultNormalized call. No production code has to change, and no current expectation is removed or relaxed. The file now uses std::vector and the fixed-width types directly, so it should include their headers itself, and the opening comment should mention the builders.

@@ -1,5 +1,6 @@
 // What applying a factory preset sets: the given values, typed here by hand as an independent
-// transcription (spot values and every step pattern), and the effective-value API itself.
+// transcription (spot values and every step pattern), the effective-value API itself, and the
+// rules of the two preset builders, tried on synthetic lists and blocks.
 
 #include "FactoryPresetRenderList.h"
 #include "FactoryPresets.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace TarnwellPlugin;
 
@@ -51,6 +55,29 @@
         s += x == 1.0 ? 'X' : x == 0.0 ? '-' : '?';
     }
     return s;
+}
+
+// The inverse of stepsOf: one pair per character from step 200 on, F for 1.0, H for 0.5 and
+// anything else for 0.0. An empty pattern gives no pairs.
+std::vector<PresetParameterValue> stepPairs(const std::string& pattern) {
+    std::vector<PresetParameterValue> pairs;
+    uint32_t id = 200;
+    for (const char c : pattern)
+        pairs.push_back({id++, c == 'F' ? 1.0 : c == 'H' ? 0.5 : 0.0});
+    return pairs;
+}
+
+// Builds a preset from own pairs through the override-list builder.
+FactoryPreset listPreset(const std::vector<PresetParameterValue>& own) {
+    return makeFactoryPreset("Synthetic list", own.data(), own.size());
+}
+
+// Reference for one effective value: searching from the back, the first hit is the last pair. The
+// id must be a registered one.
+double lastPairOrDefault(const FactoryPreset& p, uint32_t id) {
+    for (auto it = p.pairs.rbegin(); it != p.pairs.rend(); ++it)
+        if (it->id == id) return it->value;
+    return defaultNormalized(*findParameter(id));
 }
 
 } // namespace
@@ -101,6 +128,32 @@
     // Each case recomputes the whole effective set for its preset, so no case depends on another.
     for (const Case& c : cases)
         EXPECT_EQ(valueOf(valuesOf(c.preset), c.id), c.value) << c.preset << " id " << c.id;
+}
+
+// The override-list builder puts the default head in front of the own pairs: an id the list names
+// takes the list's value, and every other id keeps what a list without own pairs gives it.
+TEST(FactoryPresetBuilders, OverrideListChangesOnlyTheValuesItNames) {
+    const PresetValues base = effectivePresetValues(listPreset({}));
+    const PresetParameterValue head[] = {
+        {101, 0.8}, {111, 23.0 / 57.0}, {159, 2.0 / 7.0}, {183, 2.0 / 3.0},
+        {187, 0.35}, {400, 0.42}, {406, 0.65}, {410, 0.12},
+    };
+    for (const PresetParameterValue& h : head)
+        EXPECT_EQ(valueOf(base, h.id), h.value) << h.id;
+
+    const std::vector<PresetParameterValue> own = {{101, 0.25}, {179, 0.5}, {410, 0.75}};
+    const FactoryPreset p = listPreset(own);
+    // The own pairs follow the 85 default pairs directly, in the order given.
+    ASSERT_GE(p.pairs.size(), 85 + own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(p.pairs[85 + i].id, own[i].id) << i;
+        EXPECT_EQ(p.pairs[85 + i].value, own[i].value) << i;
+    }
+    const PresetValues v = effectivePresetValues(p);
+    for (const ParamId id : kPresetAppliedIds) {
+        const double expected = id == 101 ? 0.25 : id == 179 ? 0.5 : id == 410 ? 0.75 : valueOf(base, id);
+        EXPECT_EQ(valueOf(v, id), expected) << id;
+    }
 }
 
 TEST(FactoryPresetValues, InitOpensTheMainFilterFully) {
@@ -180,6 +233,32 @@
     }
 }
 
+// The default step pattern is appended only when the own pairs set no step above 0; a single
+// half step is enough to keep the list's own pattern.
+TEST(FactoryPresetBuilders, DefaultStepPatternFollowsOnlyAListWithoutASoundingStep) {
+    struct Case { const char* own; const char* applied; };
+    const Case cases[] = {
+        // No step pairs at all, then sixteen silent ones.
+        {"", "F---F---F---F---"},
+        {"----------------", "F---F---F---F---"},
+        // One sounding step, wherever it is.
+        {"--------H-------", "--------H-------"},
+        {"-F--------------", "-F--------------"},
+        {"---------------H", "---------------H"},
+        // Patterns that differ from the default on every step or on the silent ones.
+        {"-FFF-FFF-FFF-FFF", "-FFF-FFF-FFF-FFF"},
+        {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stepsOf(effectivePresetValues(listPreset(stepPairs(c.own)))), c.applied) << c.own;
+
+    // The ids on either side of the step range do not count as sounding steps.
+    std::vector<PresetParameterValue> neighbours = stepPairs("----------------");
+    neighbours.push_back({199, 1.0});
+    neighbours.push_back({216, 1.0});
+    EXPECT_EQ(stepsOf(effectivePresetValues(listPreset(neighbours))), "F---F---F---F---");
+}
+
 // Walks the parameter table in registration order. Each id that is not skipped must sit at the
 // next applied index, so presetAppliedIndex maps densely onto 0..155 and applied order equals
 // registration order.
@@ -224,13 +303,33 @@
         // Every slot other than the two named ones must equal defaultNormalized of its parameter.
         const double expected = id == kKickTune ? 0.9 : id == kVolume ? 0.5 : defaultNormalized(*findParameter(id));
         EXPECT_EQ(v[i].value, expected) << id;
+        // The reference the other tests compare with must agree with the hand-made expectation.
+        EXPECT_EQ(lastPairOrDefault(p, id), expected) << id;
     }
     // The parameter default of "Filter Cutoff" is 12 kHz; only a preset's own pair moves it.
     EXPECT_NEAR(logCutoffToPlain(valueOf(v, kFilterCutoff)), 12000.0, 1e-6);
 }
 
-// The effective value is the second of Deep Current's two cutoff pairs, not the first.
+// The same rule on the real table: every applied slot of every preset against its stored pairs.
+TEST(FactoryPresetValues, EveryPresetAppliesItsLastPairOrTheParameterDefault) {
+    const FactoryPresetTable& table = factoryPresetTable();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kFactoryPresetCount));
+    for (const FactoryPreset& p : table)
+        for (const PresetParameterValue& slot : effectivePresetValues(p))
+            EXPECT_EQ(slot.value, lastPairOrDefault(p, slot.id)) << p.name << " id " << slot.id;
+}
+
+// The effective value is the last of Deep Current's cutoff pairs, not the first.
 TEST(FactoryPresetValues, DeepCurrentEndsAtItsOwnCutoff) {
+    const FactoryPreset* p = findFactoryPreset(factoryPresetIndex("Deep Current"));
+    ASSERT_NE(p, nullptr);
+    std::vector<double> cutoffs;
+    for (const PresetParameterValue& pair : p->pairs)
+        if (pair.id == kFilterCutoff) cutoffs.push_back(pair.value);
+    // Without an earlier, different pair the final check would say nothing about precedence.
+    ASSERT_GE(cutoffs.size(), 2u);
+    EXPECT_NE(cutoffs.front(), 0.66);
+    EXPECT_EQ(cutoffs.back(), 0.66);
     EXPECT_EQ(valueOf(valuesOf("Deep Current"), kFilterCutoff), 0.66);
 }
 
@@ -251,6 +350,28 @@
     }
 }
 
+// A block stores one pair per value, up to 157, and adds neither the default head nor a step
+// pattern, so an id without a value takes the parameter default.
+TEST(FactoryPresetBuilders, BlockTakesAtMost157ValuesAndAddsNothing) {
+    // Exact in binary, all different and none of them 0.
+    std::vector<double> values(200);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i + 1) / 256.0;
+    const FactoryPreset full = makeBlockFactoryPreset("Synthetic block", values.data(), values.size());
+    ASSERT_EQ(full.pairs.size(), 157u);
+    for (const std::size_t count : {0u, 1u, 100u, 156u, 157u, 158u}) {
+        const FactoryPreset p = makeBlockFactoryPreset("Synthetic block", values.data(), count);
+        ASSERT_EQ(p.pairs.size(), count > 157 ? 157 : count);
+        for (std::size_t i = 0; i < p.pairs.size(); ++i) {
+            // A position keeps its id however many values follow it.
+            EXPECT_EQ(p.pairs[i].id, full.pairs[i].id) << count << " values, position " << i;
+            EXPECT_EQ(p.pairs[i].value, values[i]) << count << " values, position " << i;
+        }
+        for (const PresetParameterValue& slot : effectivePresetValues(p))
+            EXPECT_EQ(slot.value, lastPairOrDefault(p, slot.id)) << count << " values, id " << slot.id;
+    }
+}
+
 // Compares all 1653 pairs among the 58 presets. Two presets whose effective values match in every
 // slot count as the same sound, even if their stored pairs differ.
 TEST(FactoryPresetValues, NoTwoPresetsApplyTheSameSound) {
